The MD5 tests depend on one another's leftovers. The missing-file test expects a zero checksum, but TarnelChkSum is global, so the result can depend on whether an earlier test in the same process has filled it. A failed assertion also leaves a temporary file in /tmp. Each test should start from a zero checksum, and temporary files should go away however a test ends. Please also cover what is documented for a missing file but not checked today: Md5OfFile reports false, and CalcMD5 keeps a checksum that was stored earlier. The existing digest checks and test names must stay.

The weak point is the missing-file test. It calls CalcMD5 with "/nonexistent/Tarnel" and expects both bytes of TarnelChkSum to be 0, without setting them first. CalcMD5 is documented to leave TarnelChkSum unchanged when the file cannot be opened. The zero therefore comes from the initial state of the global and not from the call, so the test checks something it never arranges.

The test just before it makes this concrete. It fingerprints 1300 'a' characters, whose digest in the case table is 316f2cf81e2cc71ac9e636db72e2a105. Bytes 14 and 15 are the last two, so High becomes 0xa1 and Low becomes 0x05. If both tests run in that order in one process, a CalcMD5 that behaves as documented leaves 0xa1 and 0x05 in place, and the missing-file test fails although the program is right. The suite probably passes today because each test gets its own process, but I would have to check how the tests are launched to be sure. A test should not rely on that either way.

The remedy is a fixture that sets TarnelChkSum to zero in SetUp. With it, the same sequence goes differently: the long-file test ends with 0xa1 and 0x05, SetUp puts both back to 0, CalcMD5 fails to open the path, and the expectation of 0 holds. Running the tests in another order, or one at a time, gives the same outcome. I could assign zero at the top of the missing-file test alone, but then the next test that reads the global has to remember the same step. The state is shared by the suite, so the suite should reset it.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. If I call the fixture Md5, all the tests in the suite have to move to TEST_F together, including the digest test, which does not touch the checksum. That is a small price, because the full names such as Md5.AMissingFileLeavesTheChecksumZero stay as they are and any filter that selects them keeps working.

The second weakness is cleanup. WriteTemp returns a path and leaves it to each caller to unlink the file. Both callers do so on their last line, after an ASSERT_TRUE on Md5OfFile. ASSERT_TRUE returns from the test function when it fails, so the unlink is skipped exactly when something is wrong. If Md5OfFile returned false for the 55-byte case, for example, the loop would stop there and that file would stay in /tmp.

Replacing ASSERT_TRUE with EXPECT_TRUE would reach the unlink, but the test would then go on to read a digest array that may never have been filled. Stopping at that point is right; the cleanup is what belongs elsewhere. I prefer a small class, TempFile, that creates the file in its constructor and unlinks it in its destructor. The early return then still removes the file, and inside the loop each file disappears at the end of its own iteration. Copying has to be disabled, since two objects holding one path would each try to remove it.

The constructor can keep the existing checks on mkstemp and write, because both are EXPECT macros. An ASSERT would not compile there, as it expands to a return with a value of type void, which a constructor does not accept. mkstemp needs a writable buffer, so I pass the address of the first character of the std::string member, and the six X characters are replaced in place as before. If mkstemp fails, the expectation reports it, and the later unlink has no created file to remove, which does no harm.

With a clean starting state I can check the documented behaviour properly. The present test shows only that zero stays zero, which would also hold if CalcMD5 cleared the checksum on failure. A separate test should first store a known value and then try the missing path. I take "abc", whose RFC 1321 digest ends in 7f72, so High must be 0x7f and Low 0x72 after the first call and again after the failed one. An implementation that cleared the bytes, or stored the tail of an unfilled digest, would most likely be caught there.

That new test also shows why the checksum must be asserted twice. If only the final values were checked, a failure would not tell whether the first call stored the wrong bytes or the second one overwrote them. The zero case remains worth keeping next to it, since it describes a process whose first fingerprint attempt fails.

Md5OfFile is documented to return false when the file cannot be opened, and the missing-file test is the natural place to expect that, using the same path. I assert nothing about the contents of the digest array after such a failure, because the documentation promises nothing about them. The opening comment says that a missing file leaves the bytes zero, which is true only when they were zero before, so it should say that they stay as they were.

@@ -1,7 +1,7 @@
 /*
  * Checks Md5OfFile against known digests, writing each content to a temporary file first. It also
  * checks that CalcMD5 stores digest bytes 14 and 15 in TarnelChkSum, and that a missing file
- * leaves them zero.
+ * leaves them as they were. Each test starts from a zero checksum, so their order does not matter.
  */
 #include "app/md5sum.h"
 
@@ -14,16 +14,26 @@
 
 namespace {
 
-std::string WriteTemp(const std::string& content) {
-    char path[] = "/tmp/tarnel-md5-XXXXXX";
-    // mkstemp replaces the six X characters in place, so the returned path names the created file;
-    // each caller unlinks it.
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
-    return path;
-}
+// A file under /tmp that holds the given content. The destructor removes it, also when a failed
+// ASSERT ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content) {
+        // mkstemp replaces the six X characters in place, so path_ names the created file.
+        int fd = mkstemp(&path_[0]);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        close(fd);
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/tarnel-md5-XXXXXX";
+};
 
 std::string Hex(const uint8_t digest[16]) {
     char text[33];
@@ -38,7 +48,13 @@
     const char* md5;
 };
 
-TEST(Md5, DigestsOfTheReferenceTextsAndOfLengthsAroundTheBlockEdges) {
+// TarnelChkSum is global, so each test starts from zero, whatever test ran before it.
+class Md5 : public ::testing::Test {
+protected:
+    void SetUp() override { TarnelChkSum = ChecksumSt{0, 0}; }
+};
+
+TEST_F(Md5, DigestsOfTheReferenceTextsAndOfLengthsAroundTheBlockEdges) {
     // MD5 pads with one 0x80 byte and an 8-byte length, so 55 bytes fill exactly one 64-byte block
     // while 56 need a second. 1300 bytes span two full 512-byte reads and a partial third.
     const DigestCase cases[] = {
@@ -60,32 +76,43 @@
         {std::string(1300, 'a'), "316f2cf81e2cc71ac9e636db72e2a105"},
     };
     for (const DigestCase& c : cases) {
-        std::string path = WriteTemp(c.content);
+        const TempFile file(c.content);
         uint8_t digest[16];
-        ASSERT_TRUE(Md5OfFile(path.c_str(), digest)) << c.content.size();
+        ASSERT_TRUE(Md5OfFile(file.path(), digest)) << c.content.size();
         EXPECT_EQ(Hex(digest), c.md5) << c.content.size() << " bytes: " << c.content.substr(0, 20);
-        unlink(path.c_str());
     }
 }
 
-TEST(Md5, ChecksumKeepsBytesFourteenAndFifteenOfALongFile) {
+TEST_F(Md5, ChecksumKeepsBytesFourteenAndFifteenOfALongFile) {
     // A file over several 512-byte blocks: md5 of 1300 'a' characters.
-    std::string path = WriteTemp(std::string(1300, 'a'));
+    const TempFile file(std::string(1300, 'a'));
     uint8_t digest[16];
-    ASSERT_TRUE(Md5OfFile(path.c_str(), digest));
+    ASSERT_TRUE(Md5OfFile(file.path(), digest));
     // Reads the same file again; its two stored bytes must match the digest computed directly
     // above.
-    CalcMD5(path.c_str());
+    CalcMD5(file.path());
     EXPECT_EQ(TarnelChkSum.High, digest[14]);
     EXPECT_EQ(TarnelChkSum.Low, digest[15]);
-    unlink(path.c_str());
 }
 
-TEST(Md5, AMissingFileLeavesTheChecksumZero) {
+TEST_F(Md5, AMissingFileLeavesTheChecksumZero) {
     // The path lies under a directory that does not exist, so the file cannot be opened.
+    uint8_t digest[16];
+    EXPECT_FALSE(Md5OfFile("/nonexistent/Tarnel", digest));
     CalcMD5("/nonexistent/Tarnel");
     EXPECT_EQ(TarnelChkSum.High, 0);
     EXPECT_EQ(TarnelChkSum.Low, 0);
 }
 
+TEST_F(Md5, AMissingFileKeepsAnEarlierChecksum) {
+    // The digest of "abc" ends in 7f72.
+    const TempFile file("abc");
+    CalcMD5(file.path());
+    EXPECT_EQ(TarnelChkSum.High, 0x7f);
+    EXPECT_EQ(TarnelChkSum.Low, 0x72);
+    CalcMD5("/nonexistent/Tarnel");
+    EXPECT_EQ(TarnelChkSum.High, 0x7f);
+    EXPECT_EQ(TarnelChkSum.Low, 0x72);
+}
+
 }  // namespace
